The alias resolution tests repeat themselves. Every row of the resolver's case table spells out the same `tkTableName`. The popup test declares its own case struct for texts that the resolver table already holds, differing only in the final ".". The keyword and object-name setup exists twice, with different table lists, and the caret position at the end of a text is worked out in two places. Please remove this repetition so that a new case is just a text and an expected name. Every existing text, expected name and kind check must stay, and the program itself must not change.

The tests ask one question in two ways: what does the word before "." stand for, first through `ResolveAliasTable` directly and then through a real editor and popup. The two halves share their vocabulary but not their code. None of this makes a check wrong today, but each new case costs more typing than it should, and the two halves can drift apart.

The clearest excess is the `kind` field of `DotCase`. All ten rows of the table set it to `tkTableName`, including the rows whose expected name is `p_calc`. A column that never varies looks as if it distinguishes cases, and it forces two of the rows onto a second line. I drop the field and compare `found.kind` with `tkTableName` in the loop. That is the same comparison for each of the ten rows, so no check gets weaker.

Once `kind` is gone, `DotCase` is a text and a name, which is the same shape as the `TypedCase` struct local to the popup test. The two popup texts are also the first and the fourth text of the resolver table, each with a "." appended. I therefore let the popup test use `DotCase` and append the "." where the keys are typed. The struct gets a comment saying that the "." is not part of the text, because that convention now serves two tests.

For the first popup case the present code types "select * from (select id from lines o) x, orders o where o." straight from the row. With the new code the row ends in "where o", and `QString::fromUtf8(c.text) + u'.'` yields the same string, so `QTest::keyClicks` sends the same keys. The expectations on `asked.back()` and on the form's title still compare with "orders". One small visible difference is that the `SCOPED_TRACE` text of a failing popup case no longer shows the final dot.

The second repetition is the caret arithmetic. `dotAfter` splits the text into lines and builds a `TextPlace` from the size of the last line and the index of that line. The test for the first table of the list builds the same kind of place by hand, as `{int(line.size()), 0}`. I move this into a fixture method, `resolveAtEnd`, which takes the text, the word already typed and the character being typed. `dotAfter` then only has to find the word, and the other test passes an empty word and `u'i'`.

For that other test the line is 53 characters long and ends in a blank. The present call uses column 53 and line 0. Under `resolveAtEnd` the split gives a single line, so the place is again column 53, line 0, with the same empty word and the same typed character. The resolver receives identical arguments, and the test still expects "orders".

`dotAfter` can now search backwards in the whole text instead of in the last line alone. This is safe because the search stops at the first character that is not an identifier character, and a line break is not one in any dialect: the rule admits letters, digits, "_" and a few dialect signs. The three-line `p_calc` case shows it. Its last line is "where p", so the place is column 7 on line 2. The old search stops at the blank before "p" in the last line, and the new one stops at the same blank in the full text. Both give "p" as the word.

If a text ended in a line break, the old code would see an empty last line and pass an empty word. The new search would stop at once on the line break and also pass an empty word. No present case does this, but I want the helper to keep that behaviour, because someone may well add such a text later.

The third repetition is the vocabulary. The fixture and the popup test both call `RebuildKeywords`, `setTableNames` and `setProcedureNames`, one on a `SqlSyntax` and the other on a `TSynSQLSyn`. The two classes offer these three methods under the same names, so a small function template, `LoadCaseWords`, serves both. The dialect setters are called `setDialect` and `setSQLDialect`, so those calls stay where they are, directly before the helper. The order matters: the keyword table takes up a new dialect only in `RebuildKeywords`, and a rebuild empties the table, so the object names have to follow it.

I could avoid the template by passing `highlighter.syntax()` to a plain function taking a `SqlSyntax&`. I prefer not to, since the popup test would then bypass the highlighter's own `RebuildKeywords`, which also reports skipped words. The popup test is there to exercise the real widgets, so it should keep going through the highlighter's interface.

Sharing the vocabulary has one effect: the popup test's highlighter now also knows CUSTOMERS, which only the fixture has today. Neither typed text contains a word beginning with "c", so the extra name cannot match anything typed there, and both texts still name only tables and a procedure that were known before. In return, a `customers` row from the resolver table could be tried in the popup test without touching its setup. I leave the rest of the popup test inline, because only one test uses it and a fixture would merely move those lines.

The existing cases are the right safety net for this work, so I add none. All ten resolver texts, the first-table test and the two typed texts stay with their expected names, and the kind stays checked for each resolver row. What has to be confirmed is that the file compiles with the template used on both classes and that these tests still pass offscreen.

@@ -18,67 +18,76 @@
 
 namespace {
 
+// The dialect's keywords and the object names of the cases, for a bare SqlSyntax or an editor's
+// highlighter; the dialect is set before.
+template <class Words>
+void LoadCaseWords(Words& words) {
+    words.RebuildKeywords();
+    words.setTableNames({"ORDERS", "LINES", "CUSTOMERS"});
+    words.setProcedureNames({"P_CALC"});
+}
+
 class AliasResolverTest : public ::testing::Test {
 protected:
     AliasResolverTest() : kinds(syntax) {
         syntax.setDialect(TSQLDialect::sqlInterbase6);
-        syntax.RebuildKeywords();
-        syntax.setTableNames({"ORDERS", "LINES", "CUSTOMERS"});
-        syntax.setProcedureNames({"P_CALC"});
+        LoadCaseWords(syntax);
+    }
+
+    // typed arrives at the end of the last line; word is the part of the word already there.
+    AliasResolution resolveAtEnd(const QString& text, const QString& word, QChar typed) {
+        const QStringList lines = text.split(u'\n');
+        const TextPlace place{int(lines.back().size()), int(lines.size()) - 1};
+        return ResolveAliasTable(StringLines(lines), kinds, place, word, typed);
     }
 
     // "." typed at the end of the last line; the word before it is the alias asked about.
     AliasResolution dotAfter(const QString& text) {
-        const QStringList lines = text.split(u'\n');
-        const QString& last = lines.back();
-        int begin = int(last.size());
-        while (begin > 0 && kinds.isIdentifierChar(last[begin - 1].unicode())) --begin;
-        const TextPlace place{int(last.size()), int(lines.size()) - 1};
-        return ResolveAliasTable(StringLines(lines), kinds, place, last.mid(begin), u'.');
+        int begin = int(text.size());
+        while (begin > 0 && kinds.isIdentifierChar(text[begin - 1].unicode())) --begin;
+        return resolveAtEnd(text, text.mid(begin), u'.');
     }
 
     SqlSyntax syntax;
     SyntaxWordKinds kinds;
 };
 
+// A text ending in an alias and the object a "." typed after it asks for; the "." is not part
+// of the text.
 struct DotCase {
     const char* text;
     const char* name;
-    TtkTokenKind kind;
 };
 
 TEST_F(AliasResolverTest, WordsInsideBracketsAreNeitherTablesNorAliases) {
     const DotCase cases[] = {
         // A derived table using the same alias stands before the table that has it.
-        {"select * from (select id from lines o) x, orders o where o", "orders", tkTableName},
-        {"select * from (select id from lines o) o, orders x where x", "orders", tkTableName},
-        {"select * from (select id from lines l) x join orders o on o", "orders", tkTableName},
+        {"select * from (select id from lines o) x, orders o where o", "orders"},
+        {"select * from (select id from lines o) o, orders x where x", "orders"},
+        {"select * from (select id from lines l) x join orders o on o", "orders"},
         // A procedure's arguments lie between the procedure and its alias.
-        {"select * from p_calc(1, 2, 'a') p where p", "p_calc", tkTableName},
-        {"select * from p_calc(1, (2), a) p where p", "p_calc", tkTableName},
-        {"select * from orders o, p_calc(o.id, 'o') p where o", "orders", tkTableName},
-        {"select * from p_calc(1,\n  2, 'a') p\nwhere p", "p_calc", tkTableName},
+        {"select * from p_calc(1, 2, 'a') p where p", "p_calc"},
+        {"select * from p_calc(1, (2), a) p where p", "p_calc"},
+        {"select * from orders o, p_calc(o.id, 'o') p where o", "orders"},
+        {"select * from p_calc(1,\n  2, 'a') p\nwhere p", "p_calc"},
         // What resolved before still does.
-        {"select * from orders o, customers c where c", "customers", tkTableName},
-        {"select * from orders o where exists (select 1 from lines l where o", "orders",
-         tkTableName},
-        {"select * from orders o where exists (select 1 from lines o where o", "lines",
-         tkTableName},
+        {"select * from orders o, customers c where c", "customers"},
+        {"select * from orders o where exists (select 1 from lines l where o", "orders"},
+        {"select * from orders o where exists (select 1 from lines o where o", "lines"},
     };
     for (const DotCase& c : cases) {
         SCOPED_TRACE(c.text);
         const AliasResolution found = dotAfter(QString::fromUtf8(c.text));
         EXPECT_EQ(found.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.kind, tkTableName);
     }
 }
 
 // Typing a letter after "where" offers the first table of the list, which a derived table's
 // own tables never are.
 TEST_F(AliasResolverTest, TheFirstTableOfTheListIsNotInsideBrackets) {
-    const QString line = "select * from (select id from lines) x, orders where ";
-    const AliasResolution found = ResolveAliasTable(StringLines({line}), kinds,
-                                                    {int(line.size()), 0}, QString(), u'i');
+    const AliasResolution found = resolveAtEnd(
+        "select * from (select id from lines) x, orders where ", QString(), u'i');
     EXPECT_EQ(found.name, "orders");
 }
 
@@ -87,9 +96,7 @@
     QPlainTextEdit editor;
     TSynSQLSyn highlighter{&editor};
     highlighter.setSQLDialect(TSQLDialect::sqlInterbase6);
-    highlighter.RebuildKeywords();
-    highlighter.setTableNames({"ORDERS", "LINES"});
-    highlighter.setProcedureNames({"P_CALC"});
+    LoadCaseWords(highlighter);
     CompletionPopup popup;
     popup.setSyntax(&highlighter.syntax());
     popup.setEditor(&editor);
@@ -105,23 +112,19 @@
     editor.setFocus();
     QApplication::processEvents();
 
-    struct TypedCase {
-        const char* text;
-        const char* asked;
+    const DotCase cases[] = {
+        {"select * from (select id from lines o) x, orders o where o", "orders"},
+        {"select * from p_calc(1, 2, 'a') p where p", "p_calc"},
     };
-    const TypedCase cases[] = {
-        {"select * from (select id from lines o) x, orders o where o.", "orders"},
-        {"select * from p_calc(1, 2, 'a') p where p.", "p_calc"},
-    };
-    for (const TypedCase& c : cases) {
+    for (const DotCase& c : cases) {
         SCOPED_TRACE(c.text);
         editor.clear();
         asked.clear();
-        QTest::keyClicks(&editor, QString::fromUtf8(c.text));
+        QTest::keyClicks(&editor, QString::fromUtf8(c.text) + u'.');
         ASSERT_TRUE(popup.isOpen());
         ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.back(), QString::fromUtf8(c.asked));
-        EXPECT_EQ(popup.form()->title(), QString::fromUtf8(c.asked));
+        EXPECT_EQ(asked.back(), QString::fromUtf8(c.name));
+        EXPECT_EQ(popup.form()->title(), QString::fromUtf8(c.name));
         QTest::keyClick(&editor, Qt::Key_Escape);
     }
 }
